In the connection dialog, a LAN device's address and port go into separate fields. Someone who pastes "encoder:5000" into the address field gets that whole text stored as the address, next to whatever port was there before. Please let the address field take address:port, so that OK stores the two parts separately and an already saved text of that form opens split. While LAN is the selected link, OK should also refuse an unusable address:port text, or a port number too large or negative to store, with a message. Today 70000 silently becomes another port.

The connection logic holds the LAN target in two control values, m_strIPAddr and m_nIPPort, and nothing relates one to the other. Begin copies block.IPPort and block.IPAddr into them, and Store writes them back with a cast and a StoreText. A text such as "encoder:5000" therefore goes into block.IPAddr with its colon and digits, while block.IPPort gets the number from the port field.

Such an entry can hardly work later. The program's socket class resolves a host text and takes the port as a separate argument, so the lookup is probably made for "encoder:5000" as a whole and fails. The user sees a connection problem long after the dialog has accepted the entry, although the text says exactly what was meant.

There is a related gap in the port number. Store casts m_nIPPort to uint16_t, and Validate looks at the delay and at no LAN value. A port of 70000 passes and is stored as 4464, which is 70000 minus 65536. If I refuse an impossible port after a colon but still wrap one from the port field, the same mistake gets two different answers. So I want one rule for the port that OK is about to store.

The central piece is a file-local function, SplitLanAddress, which takes the address text and the port field's number and returns the host, the port and a mark for a malformed text. By default it returns the text unchanged with the port field's number. When the text has exactly one colon, a non-empty address before it and a usable port after it, the two parts replace those defaults. Begin, Validate and Store all call it, so they cannot disagree about what a text means.

A port in the address text wins over the port field. The port field normally still shows the number loaded from the block, so a port typed or pasted behind the address is the more deliberate statement of the two. Take an address text of "encoder:5000" with 23 in the port field. Store now leaves "encoder:5000" and 23 in the block; with the split it leaves "encoder" and 5000.

I considered rewriting m_strIPAddr and m_nIPPort as soon as the text changes, but this class has no notification for that. Validate and Store are both const as well, so neither can normalise the members. Splitting into a local value inside Store keeps those signatures and needs nothing new from the window. The fields still show what the user typed while the dialog is open, and they show the split values the next time it opens.

Begin needs the same treatment because a block may already hold a combined text from an earlier OK. With "encoder:5000" and 23 saved, the dialog then opens with "encoder" and 5000 in their proper fields. Begin works on copies, so cancelling leaves the saved block as it was, and OK writes the corrected pair. Without this step the port field would show 23 although the next OK would store 5000, which would be confusing.

A text without a colon must come through exactly as it does today, including any blanks in it, and the early return guarantees that. A text with more than one colon also comes back whole, because there is no single place to split it and it may be a literal address that contains colons itself. I prefer to keep today's result there instead of guessing which colon introduces a port.

For the port digits I use std::from_chars, and I also require that it consumes the whole text. That rejects "5000x" and an empty port, and a number too large for int is reported as an error. A minus sign does parse for int, but the lower bound of 1 then refuses it. I trim blanks around each part first, so "encoder : 5000" or a pasted trailing line break still works.

An address with exactly one colon that does not split, such as "encoder:99999", "encoder:" or ":5000", is marked malformed, and Validate refuses it with a message that names the accepted form. Zero after the colon is refused as well, since nobody names port 0 on purpose. A zero in the port field stays acceptable, because a block that has never been configured for LAN may well carry it. The second check therefore allows 0 to 65535, and the port field's 70000 is now refused there.

The LAN checks should run only while the LAN link is selected. Otherwise a user who switches to serial would be stopped by text in fields that are disabled. GetEnables already states that condition as lanAddress, so I ask it instead of repeating the link test. The delay check stays first and unconditional, so a bad delay is still the first thing reported.

One consequence is that a serial configuration can still store a malformed address as typed. Store writes the LAN fields whatever the link kind, and for a malformed text SplitLanAddress returns the text unchanged with the port field's number, so what lands in the block is what lands there today. As soon as the user selects LAN, Validate complains. I think that is better than discarding text behind a disabled field.

The order of operations also helps with long texts. StoreText cuts at 254 characters, and the split happens before that, so a port at the end of a long text is read before anything is cut off. The remaining point to check is the window: it probably shows the message from Validate as it is, but if it then moves the focus to the delay field, that would be wrong for the new messages.

Tests should pin Store for "encoder:5000" with 23 in the port field, Begin for a block holding the same pair, and an unchanged round trip for a plain address and for a text with two colons. Validate needs "encoder:99999", "encoder:" and ":5000" refused on a LAN link, and the first of them accepted on a serial link. For the port field, 65535 and 0 should pass on LAN, while 65536 and -1 should fail. One more case should show that 70000 in the port field is ignored when the address text brings its own valid port.

@@ -2,8 +2,10 @@
 #include "devices/CDeviceDialogLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "devices/CCaptionControl.h"
 #include "devices/CTapiCtrl.h"
@@ -27,6 +29,54 @@
 template <size_t N>
 std::string LoadText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+constexpr int kMaxIPPort = 65535;
+
+// What the text of the address field and the number of the port field mean together.
+struct LanEndpoint {
+  std::string strHost;
+  int nPort = 0;
+  bool bMalformed = false;  // one colon, but no address before it or no usable port after it
+};
+
+// Drops the blanks around one part of a pasted text, so "encoder : 5000" splits cleanly.
+std::string TrimBlanks(const std::string& s) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text must be a port number and nothing else: "5000x", an empty text and 0 all fail.
+bool ParsePort(const std::string& s, int& nPort) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result r = std::from_chars(s.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  if (n < 1 || n > kMaxIPPort) return false;
+  nPort = n;
+  return true;
+}
+
+// Splits "address:port"; the port in the text wins over the port field. A text without a colon, or
+// with more than one, is taken as the address alone. A malformed text also comes back unchanged
+// with the field's port, and only Validate objects to it.
+LanEndpoint SplitLanAddress(const std::string& text, int nPortField) {
+  LanEndpoint e;
+  e.strHost = text;
+  e.nPort = nPortField;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return e;
+  const std::string host = TrimBlanks(text.substr(0, colon));
+  int nPort = 0;
+  if (host.empty() || !ParsePort(TrimBlanks(text.substr(colon + 1)), nPort)) {
+    e.bMalformed = true;
+    return e;
+  }
+  e.strHost = host;
+  e.nPort = nPort;
+  return e;
 }
 
 }  // namespace
@@ -61,8 +111,11 @@
   m_nType = profile.Type;
   m_nLinkKind = profile.Transport;
   m_nTapiDevice = profile.TapiDevice;
-  m_nIPPort = block.IPPort;
-  m_strIPAddr = LoadText(block.IPAddr);
+  // A block saved with "address:port" in its address shows the two parts in their own fields, so
+  // the port field agrees with what the next Store writes.
+  const LanEndpoint lan = SplitLanAddress(LoadText(block.IPAddr), block.IPPort);
+  m_nIPPort = lan.nPort;
+  m_strIPAddr = lan.strHost;
   m_bLogin = block.LanLogin != 0;
   m_strUserName = LoadText(block.LanUserName);
   m_strPassword = LoadText(block.LanPassword);
@@ -200,12 +253,29 @@
   LoadSelections();
 }
 
-// Store does not check the delay, so this has to pass first. The range applies even while the
-// delay check box is off.
+// Store checks neither the delay nor the LAN address and port, so this has to pass first. The delay
+// range applies even while the delay check box is off. The LAN values are checked only while their
+// fields are enabled, so that nobody is held up by a field that cannot be edited.
 bool CCapSubConnectionLogic::Validate(std::string* pMessage) const {
   if (m_nDelayMs < 0 || m_nDelayMs > 999) {
     if (pMessage != nullptr) *pMessage = "Please enter an integer between 0 and 999.";
     return false;
+  }
+  if (GetEnables().lanAddress) {
+    const LanEndpoint lan = SplitLanAddress(m_strIPAddr, m_nIPPort);
+    if (lan.bMalformed) {
+      if (pMessage != nullptr)
+        *pMessage = "Please enter the address alone or as address:port, with a port between 1 and " +
+                    std::to_string(kMaxIPPort) + ".";
+      return false;
+    }
+    // Only the port field can still be out of range here. Its 0 is allowed, as a block that was
+    // never set up for LAN may hold it.
+    if (lan.nPort < 0 || lan.nPort > kMaxIPPort) {
+      if (pMessage != nullptr)
+        *pMessage = "Please enter a port between 0 and " + std::to_string(kMaxIPPort) + ".";
+      return false;
+    }
   }
   return true;
 }
@@ -235,8 +305,10 @@
   profile = p;
   // The LAN fields are written whatever the link kind, so an address entered earlier is kept when
   // the user switches to serial.
-  block.IPPort = static_cast<uint16_t>(m_nIPPort);
-  StoreText(block.IPAddr, m_strIPAddr);
+  // The split comes before StoreText cuts the text, so a port behind a long address is not lost.
+  const LanEndpoint lan = SplitLanAddress(m_strIPAddr, m_nIPPort);
+  block.IPPort = static_cast<uint16_t>(lan.nPort);
+  StoreText(block.IPAddr, lan.strHost);
   StoreText(block.LanUserName, m_strUserName);
   StoreText(block.LanPassword, m_strPassword);
   block.LanLogin = m_bLogin ? 1 : 0;
